The statement parser fuzz target should check every failed parse against the same known, non-empty statement list. Today the list is whatever earlier inputs left, possibly empty, and only its top-level ids are compared, so damage inside the old statements can go unnoticed.

The sample statements `x := 1; if c then y := 2; end if;` are parsed into `w.list` once, while `Get()` builds the world. `ParseText` empties its target and fills it again on success, so each accepted input replaces that sample for the inputs after it. The failure branch then compares `Ids(w.list)` with `before`, and `before` describes whatever the last accepted text produced. The strength of the check therefore depends on the order of the inputs, and a finding may not repeat when its input is run alone.

Take an input of the single byte 0, whose text is empty. It probably parses successfully and leaves an empty list. If the next input carries the text `x :=`, which should fail, `before` is empty and the comparison only shows that nothing stayed nothing. When each input starts from the sample, `before` holds two ids for the same second input, one for the assignment and one for the IF, and the rollback has real statements to restore.

Ids alone are still a thin comparison. They cover the two top-level elements but not the nested `y := 2`, and the record count does not notice a record whose contents changed. The processor promises that a failed parse leaves the same ids and records, so I also render the list before the parse and compare the lines after a failure. I render with the `fill` processor, which keeps the check independent of any state that the failed `proc` still holds.

Refilling only after a successful input would save some work, but it needs the sample parse in two places and relies on every successful path reaching the refill. Filling at the start costs one short parse and one rendering per input, which is acceptable because the target already collects the ids of the whole base each time. `before` and `records` must be taken after the fill, and they are. The sequence worth pinning down is an accepted empty text followed by a failing one: the second run must start with two statements and end with the same ids and lines.

@@ -64,8 +64,6 @@
     auto list = tq::MakeOwned<tq::d_List>(n.db);
     list->Insert();
     n.list = list.release();
-    tq::TAlgStmProc proc(n.scope);
-    if (!proc.ParseText(n.list, "x := 1; if c then y := 2; end if;")) std::abort();
     return n;
   }();
   return w;
@@ -88,6 +86,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 4096) return 0;
   World& w = Get();
+  // Every input starts from these statements, whatever the inputs before it left in the list: a
+  // failed parse always has statements, a nested one among them, that it must leave alone.
+  tq::TAlgStmProc fill(w.scope);
+  if (!fill.ParseText(w.list, "x := 1; if c then y := 2; end if;")) std::abort();
+  const std::vector<std::string> start = fill.RenderList(w.list, 0);
+  if (start.empty()) std::abort();
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   tq::TAlgStmProc proc(w.scope);
   proc.SetFunctionMode((data[0] & 1) != 0);
@@ -99,6 +103,8 @@
         proc.ErrorPosition() > static_cast<std::int32_t>(text.size()) + 1)
       std::abort();
     if (Ids(w.list) != before || w.db->Levels().Depth() != 0) std::abort();
+    // The ids name only the outer statements; the lines also show what the records under them hold.
+    if (fill.RenderList(w.list, 0) != start) std::abort();
     if (tq::kernel::testing::RecordIds(w.db->Handle1(), w.db->Handle2()).size() != records) std::abort();
     return 0;
   }
